The small-budget solver test promises that a deal is never wrong, but it only compares the verdict. A wrong best score would pass, and so would a table left in a different state. With one move allowed per search, it also probably never reaches a cleared deal. The two tests for deals that can no longer be cleared compare the solver's answer with a hand-written expectation that no search confirms. These tests should measure the solver's claims against every line of moves, including the scores it reports when the score search is cut short, so that a wrong claim fails.

The small-budget test is named for two promises: some deals stay not proven, and no answer is wrong. The second promise is only half checked. When the verdict is not `NotProven`, the test compares `solution.verdict == Verdict::Cleared` with `every.cleared` and stops there. `bestScore` and `bestProven` are never read, even though the exhaustive search has already worked out `every.best`. A solver that runs short of budget and reports an invented score passes.

The order of the calls is a second weakness. `tiny.solve` runs first, and `searchEveryLine` then starts from whatever table the solver leaves behind. If the solver stopped early without restoring the table, the reference result would describe a different position, and the comparison could agree or disagree by accident. Running out of budget is exactly when a search is most likely to leave early, so this test should check that the table comes back unchanged.

The third weakness is the budget itself. `LevelSolver tiny({1, 1})` allows one move for the clearing question and one for the score. The random small levels hold at least three table cards, and one move takes at most two of them off the table. So this solver can probably never answer `Cleared`, and the verdict comparison only ever meets `Unclearable`. Adding score checks to this solver alone would give checks that never run.

I therefore keep `tiny` as it is and put a second solver beside it, built with `{.scoreMoves = 1}`. It keeps the default clearing budget, so it can find clearing lines, but its score search is cut off almost at once. That is the situation in which a reported score is most likely to be stale or made up. I prefer this to raising both numbers in `tiny`, because then neither shortage would be tested clearly and the existing `notProven` check could lose its meaning.

What can I demand of a score that is not proven to be the best? Requiring it to be at most `every.best` is true but weak, since a reported 0 would satisfy it. A stronger property follows from what the solver claims: the score is the final score of a line it has actually played. So the exhaustive search collects the final score of every clearing line in a set, and the reported score must be in that set. The largest element is `best`, so membership also rules out any score that is too high. When `bestProven` is set, the score must equal `every.best` exactly.

Suppose the clearing lines of a deal end with 50 and 70 points, and the solver answers `Cleared` with a `bestScore` of 60. Today `true` is compared with `true` and the test passes. With the set {50, 70}, 60 is not found and the deal fails. An answer of 50 with `bestProven` false is accepted, because a search that was cut short may miss the better line. The same 50 with `bestProven` true fails, because 70 was reachable.

Membership only works if both searches see the same random draws, since perfect labels can change the points. `searchEveryLine` already calls `seedFromState` with the state's clearing key before each move, and the solver seeds its source the same way. A line therefore scores the same in both. A set is a better fit than a list of scores because many move orders end on the same total, and only the distinct values matter.

The counters need some care. `notProven` must keep counting only `tiny`, otherwise the second solver could satisfy a check that exists for the first. A new `cleared` counter must end above zero, so that the score checks cannot silently stop running. I do not require any particular number of unproven scores, because a simple deal may legitimately be settled within one move by the bound.

The two tests of the clearing cuts have a related gap. Each compares `cannotClear` or `cannotClearApart` with a `dead` field written by hand, and nothing confirms that the field is right. If both the field and the function were wrong in the same way, the test would pass and the solver would discard deals that can be cleared. These tables are tiny, so running `searchEveryLine` on each one costs little, and `every.cleared` must be the opposite of `c.dead`.

That equality is stricter than the cuts themselves promise. A cut may answer false for a table that still cannot be cleared, because it only has to be right when it answers true. For these hand-made cases, though, a false answer is meant to show a table with a way out, including those where a joker supplies it, so requiring a clearing line documents that intent. Anyone who later adds a case that a cut merely fails to recognise as dead will have to separate the two expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "table/rules/moves.h"
 #include "tests/tools/levelcheck/level_test_tables.h"
@@ -19,6 +20,7 @@
 struct Exhaustive {
     bool cleared = false;
     int best = INT_MIN;
+    std::set<int> scores;  // the final scores the clearing lines end with
 };
 
 void searchEveryLine(rules::Table& table, common::Random& random, Exhaustive& found) {
@@ -30,7 +32,9 @@
         seedFromState(random, clearing);
         if (playAndLand(table, move).levelCleared) {
             found.cleared = true;
-            found.best = std::max(found.best, finalScore(table));
+            const int score = finalScore(table);
+            found.best = std::max(found.best, score);
+            found.scores.insert(score);
         } else {
             searchEveryLine(table, random, found);
         }
@@ -89,20 +93,41 @@
 
 TEST(LevelSolverTest, ABudgetTooSmallLeavesDealsNotProvenButNeverWrong) {
     common::Random maker(99);
+    // One solver short of moves for both questions, and one that can clear deals but has next to
+    // nothing left to search their best score with.
     LevelSolver tiny({1, 1});
+    LevelSolver tinyScore({.scoreMoves = 1});
     int notProven = 0;
+    int cleared = 0;
     for (int deal = 0; deal < 60; ++deal) {
         common::Random random(deal);
         auto table = testing::smallTable(testing::randomSmallLevel(maker), random);
-        const LevelSolution solution = tiny.solve(*table, random);
-        Exhaustive every;
-        searchEveryLine(*table, random, every);
-        notProven += solution.verdict == Verdict::NotProven;
-        if (solution.verdict != Verdict::NotProven) {
-            EXPECT_EQ(solution.verdict == Verdict::Cleared, every.cleared) << "deal " << deal;
+        const rules::StageState start = table->state();
+        Exhaustive every;
+        searchEveryLine(*table, random, every);
+        for (LevelSolver* solver : {&tiny, &tinyScore}) {
+            const bool scoreOnly = solver == &tinyScore;
+            const LevelSolution solution = solver->solve(*table, random);
+            ASSERT_EQ(table->state(), start) << "deal " << deal << " score only " << scoreOnly;
+            if (solution.verdict == Verdict::NotProven) {
+                notProven += !scoreOnly;
+                continue;
+            }
+            ASSERT_EQ(solution.verdict == Verdict::Cleared, every.cleared)
+                << "deal " << deal << " score only " << scoreOnly;
+            if (!every.cleared) continue;
+            ++cleared;
+            // Not always the best score, but always one that a line of moves reaches.
+            EXPECT_TRUE(every.scores.contains(solution.bestScore))
+                << "deal " << deal << " score only " << scoreOnly << " score " << solution.bestScore;
+            if (solution.bestProven) {
+                EXPECT_EQ(solution.bestScore, every.best) << "deal " << deal << " score only " << scoreOnly;
+            }
         }
     }
     EXPECT_GT(notProven, 0);
+    // The scores must have been put to the test too.
+    EXPECT_GT(cleared, 0);
 }
 
 TEST(LevelSolverTest, CannotClearWhenARankHasNoPartnerLeft) {
@@ -126,6 +151,10 @@
         common::Random random(1);
         auto table = testing::smallTable(c.level, random);
         EXPECT_EQ(cannotClear(table->state()), c.dead) << "case " << &c - cases;
+        // The expectation itself must hold: a line clears the table exactly when it is not dead.
+        Exhaustive every;
+        searchEveryLine(*table, random, every);
+        EXPECT_EQ(every.cleared, !c.dead) << "case " << &c - cases;
     }
 }
 
@@ -154,6 +183,10 @@
         // Counting ranks alone sees none of them dead: every card has a partner somewhere.
         EXPECT_FALSE(cannotClear(table->state())) << "case " << &c - cases;
         EXPECT_EQ(CoverLines(*table).cannotClearApart(table->state()), c.dead) << "case " << &c - cases;
+        // Every line of moves must bear the expectation out.
+        Exhaustive every;
+        searchEveryLine(*table, random, every);
+        EXPECT_EQ(every.cleared, !c.dead) << "case " << &c - cases;
     }
 }
 
